The write tests claim to prove that a refused write leaves the earlier file alone, but they read it through a handle opened before that write. Such a handle keeps showing the old content even if the path now holds a different file, so the check proves little. They should look at what the path really holds afterwards. The tests should also cover symbolic links, the permission bits of new and replaced files including the set-ID and sticky bits, and refusal of a read-only file or a named pipe. Both ways of writing need this coverage.

The write tests exist to show that a path holds either its earlier content or all of the new content. Both `WritePicFile.ReplacesTheEarlierFileOrLeavesItIntact` and `WriteFileReplacing.BothWaysReplaceWholeOrNotAtAll` open a `QFile` on the path after the second successful write. After a refused write they call `file.seek(0)` on that same object and compare `readAll()` with the content written before.

That comparison is much weaker than it looks. `write_file_replacing` is documented to write a separate file and rename it over the path. A rename leaves the old inode alive for as long as somebody holds it open, and the test holds it open. Whatever the writer puts at the path by renaming, the old handle still reads the earlier bytes.

The size limit case shows this with values. The file holds "second", the soft limit is 16 bytes, and the write asks for 100 bytes of "x". Suppose a future mistake reports the failure but still renames the partial file over the path. The path then holds sixteen "x", while the open handle returns "second" and the present content check passes. With a fresh open the check compares sixteen "x" with "second" and fails, as it should.

The cure is to open the path anew for every check, so I put that into a small helper, `content_of`. I could close and reopen the existing `QFile` after each refusal instead, but that is easy to forget in the next case somebody writes. A helper that takes a path leaves no handle lying around to be misused. It also reports a failed open with the path, so a missing file is not mistaken for an empty one.

No check is lost by this. If the writer damaged the earlier file in place, the path would show the damage just as the old handle does. The fresh open therefore notices what the old handle notices, and a replaced file as well.

The search for leftovers is the other half of the same question. The picture test only counts the files in the folder and expects one, which would also accept a single file under a wrong name. I move the listing into `files_in` and compare it with the expected name, as the other write test already does. Hidden files stay in the listing, because a temporary file may have a name starting with a dot.

Once the tests look at the path itself, the gaps in what they look at are plain. The header promises that a replacement keeps the earlier read, write and execute bits but never the set-ID or sticky ones, and that a new file gets 0666 less the umask. The present cases pin one replaced mode, 0640, through Qt's permission flags. Those flags have no value for the set-ID and sticky bits, so I read the mode with `stat` and compare it as octal text, which also makes a failure easy to read.

For replacements the umask matters. A file of mode 0664 rewritten under a umask of 077 must come out as "664", whereas a writer that merely created a fresh file would leave "600". Running every replacement under 077 separates the two clearly. An earlier mode of 04755 must come out as "755", because a program's set-user-ID bit must not pass to content that was written later. The cases 02770 and 01644 do the same for the set-group-ID and sticky bits.

New files are checked under umasks of 0, 022 and 077, which give 666, 644 and 600. The umask belongs to the whole process, so `write_with_umask` restores it straight after the one call and before any expectation runs. This is the same care the size limit case takes with `RLIMIT_FSIZE` and the signal handler.

Symbolic links need their own test because a plain rename over the path would destroy the link, and reading through the path alone would not reveal it. I put the link and its file in two different folders, write through the link, and check that the link still leads to the same file and that this file holds the new content. Both folders are then listed, since a temporary file could be left in either one. A link to a folder has to be refused and stay as it is. I do not compare its message, because the header does not say whether the link or its target is named there.

The refusals covered today are a folder and `/dev/null`, both compared with their full messages. A named pipe is another thing that is not a regular file, and it can be created in the temporary folder without privileges. I expect a refusal that names the path, and a pipe that is still a pipe afterwards. I leave the rest of the message open, since the header fixes only that it names the path and gives a reason.

A read-only file in a writable folder is the most interesting refusal. The system itself would allow the rename there, because replacing a name needs permission on the folder and not on the file. Only the writer's own check protects such a file. The picture test covers the opposite situation, a folder without write permission, so the two complement each other. Root is not bound by these bits, so the case runs only when `geteuid()` is not 0, as the existing one does.

The new tests run with `named_only` both false and true, because the unnamed and the named temporary file are likely to take their modes in different ways. After the refused write at the size limit I also check that the mode is still "640", so that the refusal is shown to leave the permissions alone along with the bytes. The pipe, mode and link calls use `sys/stat.h` and Qt's own file functions, so the tests need no new library.

All expectations come from what the headers state about the writer, so I expect them to hold for the program as it stands. The one thing that still has to be checked is the environment: a sandbox that forbids setting the set-user-ID bit would stop the mode test at its `chmod` assertion. I prefer that to skipping silently, because the failure then points at the setup and not at the writer. The comment at the head of the tests also has to mention links and permission bits, since it describes what the write tests look at.

@@ -2,14 +2,17 @@
  * Checks what surrounds the writing of an output: the report shown to the user, the name that
  * serves both the array and its file, and the write itself. A name taken from elsewhere is first
  * turned into an identifier, then has to pass the same check as a typed one, and finally becomes a
- * path. The write tests provoke failures through missing folders, permissions and a file size
- * limit, and look afterwards at the earlier content and at leftover files.
+ * path. The write tests provoke failures through missing folders, permissions, targets that are
+ * no regular files and a file size limit, and look afterwards at what the path holds, at its
+ * permission bits, at symbolic links and at leftover files.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +24,36 @@
 #include "fontcore/picture_file.hpp"
 
 using namespace fontcore;
+
+namespace {
+
+// The path is opened anew on every call: a replacement puts another file there, and a handle
+// opened before it would go on showing the earlier content.
+QByteArray content_of(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The permission bits in octal, with the set-ID and sticky bits, which Qt does not report.
+std::string mode_of(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return QString::number(info.st_mode & 07777, 8).toStdString();
+}
+
+// Hidden files are listed too, since a temporary file may have a name starting with a dot.
+QStringList files_in(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// The umask holds for the whole process, so it is put back before any expectation runs.
+Status write_with_umask(const QString& path, mode_t mask, bool named_only) {
+  const mode_t earlier = umask(mask);
+  const Status s = write_file_replacing(path, "x", named_only);
+  umask(earlier);
+  return s;
+}
+
+}  // namespace
 
 // Ties go up: 1/8 is exactly 0.125 and must read 0.13, where the usual printf rounding gives 0.12.
 // 1/200 is a tie as well, while 1/201 lies just below it and falls to 0.00.
@@ -122,11 +155,8 @@
   const QString path = dir.filePath(QStringLiteral("pic001.pic"));
   ASSERT_TRUE(write_pic_file(path, "first"));
   ASSERT_TRUE(write_pic_file(path, "second};"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("second};"));
-  // Hidden files are listed too, since a temporary file may have a name starting with a dot.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+  EXPECT_EQ(content_of(path), QByteArray("second};"));
+  EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("pic001.pic")});  // no temporary left
   EXPECT_EQ(QFile::permissions(path) & QFileDevice::WriteOther, QFileDevice::Permissions());
 
   const QString missing = dir.filePath(QStringLiteral("no/such/folder/pic001.pic"));
@@ -142,8 +172,7 @@
     EXPECT_FALSE(write_pic_file(path, "third").ok());
     // Write permission is given back so that QTemporaryDir can delete the folder and its content.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), QByteArray("second};"));
+    EXPECT_EQ(content_of(path), QByteArray("second};"));
   }
 }
 
@@ -159,9 +188,7 @@
     // created file need not have.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(write_file_replacing(path, "second", named_only));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_EQ(content_of(path), QByteArray("second"));
     // Qt reports the current user's rights as ReadUser and WriteUser besides the owner's, so both
     // sets are expected.
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -183,9 +210,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(s.message(), QStringLiteral("cannot write %1: File too large").arg(path));
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(content_of(path), QByteArray("second"));
+    EXPECT_EQ(mode_of(path), "640");
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("out.txt")});
 
     EXPECT_EQ(write_file_replacing(dir.path(), "x", named_only).message(),
               QStringLiteral("cannot write %1: it is a folder").arg(dir.path()));
@@ -195,3 +222,80 @@
               QStringLiteral("cannot write /dev/null: it is a device, not a file; give a regular file"));
   }
 }
+
+// A new file gets 0666 less the umask. A replacement keeps the earlier read, write and execute
+// bits whatever the umask is, and loses the set-ID and sticky bits.
+TEST(WriteFileReplacing, ModesOfNewAndReplacedFiles) {
+  const struct {
+    mode_t mask;
+    const char* mode;
+  } created[] = {{0, "666"}, {022, "644"}, {077, "600"}};
+  const struct {
+    mode_t earlier;
+    const char* mode;
+  } replaced[] = {{0600, "600"}, {0664, "664"}, {0755, "755"}, {04755, "755"}, {02770, "770"}, {01644, "644"}};
+  for (bool named_only : {false, true}) {
+    QTemporaryDir dir;
+    for (const auto& c : created) {
+      const QString path = dir.filePath(QStringLiteral("new") + QString::fromLatin1(c.mode));
+      ASSERT_TRUE(write_with_umask(path, c.mask, named_only));
+      EXPECT_EQ(mode_of(path), c.mode);
+    }
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(write_file_replacing(path, "first", named_only));
+    for (const auto& c : replaced) {
+      ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.earlier), 0);
+      // A file merely created under this umask would come out as 600.
+      ASSERT_TRUE(write_with_umask(path, 077, named_only));
+      EXPECT_EQ(mode_of(path), c.mode);
+    }
+  }
+}
+
+// The link and its file lie in different folders, so that a temporary file left in either shows.
+TEST(WriteFileReplacing, LinksStayAndTheirFileIsReplaced) {
+  for (bool named_only : {false, true}) {
+    QTemporaryDir links, files;
+    const QString path = files.filePath(QStringLiteral("real.txt"));
+    const QString link = links.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(write_file_replacing(path, "first", named_only));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(write_file_replacing(link, "second", named_only));
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(content_of(path), QByteArray("second"));
+    EXPECT_EQ(files_in(links), QStringList{QStringLiteral("link.txt")});
+    EXPECT_EQ(files_in(files), QStringList{QStringLiteral("real.txt")});
+
+    const QString folder_link = links.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(files.path(), folder_link));
+    EXPECT_FALSE(write_file_replacing(folder_link, "x", named_only).ok());
+    EXPECT_EQ(QFile::symLinkTarget(folder_link), files.path());
+  }
+}
+
+TEST(WriteFileReplacing, RefusedTargetsStayAsTheyAre) {
+  for (bool named_only : {false, true}) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Status s = write_file_replacing(fifo, "x", named_only);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(fifo));
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    if (geteuid() != 0) {  // permissions do not stop root
+      // The folder is writable, so the system would allow the rename; the writer has to refuse.
+      const QString path = dir.filePath(QStringLiteral("out.txt"));
+      ASSERT_TRUE(write_file_replacing(path, "first", named_only));
+      ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+      const Status refused = write_file_replacing(path, "second", named_only);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.message().contains(path));
+      EXPECT_EQ(content_of(path), QByteArray("first"));
+      EXPECT_EQ(mode_of(path), "444");
+      EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("out.txt")});
+    }
+  }
+}
